AdminTextField::textEdited means different things depending on which editor the field was built with. A one-line field emits it only when the user edits the text. A several-line field also emits it when the program calls setText, even if the text is the same as before. A slot therefore cannot take the signal as a sign of user input, and a slot that calls setText itself can trigger itself again. Calling setText on the field should not emit textEdited for either editor, and a several-line field should not report a change when its text is unchanged. The user's edits must still be reported.

The widget offers one signal, textEdited, over two editors, and the two branches feed it from different sources. The one-line branch forwards QLineEdit::textEdited, which Qt emits for the user's edits and not for QLineEdit::setText. The several-line branch connects to QPlainTextEdit::textChanged and emits textEdited with toPlainText() every time that signal fires. textChanged covers any change to the document, whoever made it, so a programmatic change looks exactly like typing.

The leak is easy to follow through setText. When line_ is null, it calls multi_->setPlainText(text), the editor emits textChanged synchronously, and the lambda emits textEdited before setText returns. The comment at the top of the file even records this as a difference between the two editors. I treat it as a defect, because the signal has the name of the QLineEdit signal, and a user of AdminTextField should not need to know which editor is inside to interpret it.

Take a several-line field that holds "abc" and a call to setText("xyz"). Today a connected slot receives textEdited("xyz"), although nobody typed anything. A one-line field with the same call emits nothing. A second setText("xyz") on the several-line field emits textEdited("xyz") once more, because setPlainText signals even when the text is identical. With the new code neither call emits textEdited, and if the user then types so that the text becomes "xyz!", the slot receives exactly that string.

The worst case is a slot that normalises its input, for instance one that trims the text and writes it back with setText. On a one-line field this is harmless. On a several-line field each setText emits textEdited again, which calls the slot again, and because an identical text also signals, a slot that writes back unconditionally never settles. Suppressing the report inside setText ends that recursion at its source.

For the suppression I put a QSignalBlocker on the AdminTextField itself for the duration of setPlainText. Blocking multi_ looks like the obvious choice, but the editor is a separate object with its own signals, and any other listener on its textChanged would miss the change. Blocking this holds back only what the field emits, and the blocker restores the earlier state on leaving setText, so a field that someone else has already blocked stays blocked. The one-line branch needs no blocker, because QLineEdit already makes the distinction.

The second half of the problem is that textChanged does not guarantee a different text. Qt documents that it is also emitted when formatting is applied, and in that case the present lambda reports an edit with an unchanged string. I therefore keep the last known text next to the connection and report only when toPlainText() differs from it. This logic goes into a small helper in the anonymous namespace, with the known text in a mutable lambda capture. That keeps the constructor readable and needs no new member in the class declaration.

These two parts depend on each other, which is the other reason not to block multi_. Suppose the known text is "a", the program calls setText("ab"), and the user deletes the "b". If the editor were blocked, the lambda would not run during setText and would still remember "a", so the user's deletion would compare equal and be lost. With the block on the field, the lambda does run during setText and stores "ab", its emission is swallowed, and the later change to "a" is reported.

The order inside the lambda matters for the same kind of reason. A slot may call setText while the report is still being delivered, and that enters the lambda a second time. The known text has to be stored before the report goes out, so that the nested call leaves the newest value in place and the outer call has nothing left to write. The string handed to the slot is a local copy, so the nested call does not change it either.

Some behaviour stays as it is on purpose. The helper is called where the present connect stands, after the initial text is in place, so building a field still emits nothing, and the comparison starts from that initial text. Undo, paste and deletion still arrive through textChanged and are reported when they change the text. One visible consequence is that replacing a selection with identical characters in the several-line editor is no longer reported, which is right for a signal that carries the new text.

One limit remains: code that writes straight into the inner QPlainTextEdit, bypassing setText, still looks like typing, because the editor gives no way to tell. I state that in the opening comment, which has to be rewritten anyway since its present claim becomes false. The dialogs that I know of create these fields and read text(), so they probably do not depend on the extra emission, but any slot connected to textEdited on a several-line field still has to be checked for that.

A test should build a field with maxLines of 3 and attach a QSignalSpy to textEdited. It should expect no emission after setText with a new text, none after repeating that text, and text() returning what was set. Key clicks in editor() should then give one emission per changed text, including the case where the user's deletion brings back the text from before setText. The same setText check on a one-line field would pin the two editors to the same meaning.

@@ -1,8 +1,11 @@
 /*
  * Puts a one-line or a several-line editor behind a single widget. The constructor makes the
  * choice once; from then on exactly one of line_ and multi_ is set, and the accessors branch on
- * line_. Both editors report through textEdited, but the one-line editor does so only for the
- * user's own edits, while the several-line one also does so after setText.
+ * line_. Both editors report through textEdited, and the signal means the same for both: the user
+ * changed the text. A text that the program puts in with setText is not reported. QLineEdit makes
+ * this distinction itself; QPlainTextEdit has one signal for all changes of its document, so
+ * setText and reportTextChanges make it here. A text written straight into textEdit(), past
+ * setText, cannot be told from typing and is reported.
  */
 #include "admin/admin_text_field.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -21,6 +25,25 @@
 namespace {
 constexpr int kFieldRadius = 14;
 constexpr qreal kFieldLabelSize = 12;
+
+// Calls report with the editor's text whenever that text differs from the last one known.
+// QPlainTextEdit::textChanged alone promises less: Qt also emits it when only formatting is
+// applied, and when setPlainText puts the same text in again. The comparison starts from the text
+// that the editor holds at the time of this call.
+template<typename Report>
+void reportTextChanges(QPlainTextEdit *editor, QObject *context, Report report)
+{
+    QObject::connect(editor, &QPlainTextEdit::textChanged, context,
+                     [editor, report, known = editor->toPlainText()]() mutable {
+                         const QString now = editor->toPlainText();
+                         if (now == known)
+                             return;
+                         // Stored before the report: a slot may call setText, which runs this
+                         // lambda again and must leave the newest text in known.
+                         known = now;
+                         report(now);
+                     });
+}
 } // namespace
 
 AdminTextField::AdminTextField(const QString &label, Options options, QWidget *parent)
@@ -50,6 +73,8 @@
         // characters.
         if (options.digitsOnly)
             line_->setInputMethodHints(Qt::ImhDigitsOnly);
+        // QLineEdit emits this for the user's edits and not for setText, so it is passed on as it
+        // is.
         connect(line_, &QLineEdit::textEdited, this, &AdminTextField::textEdited);
         column->addWidget(line_);
     } else {
@@ -68,9 +93,10 @@
         // The font must be set before the line spacing is read. With a spacing of 26 and maxLines
         // 3 the height is 26 * 3 + 24 = 102 pixels; longer text scrolls inside.
         multi_->setFixedHeight(line * options.maxLines + 24);
-        // Connected after the initial text is in place, so building the field emits nothing.
-        connect(multi_, &QPlainTextEdit::textChanged, this,
-                [this] { Q_EMIT textEdited(multi_->toPlainText()); });
+        // Connected after the initial text is in place, so building the field emits nothing and
+        // the first comparison is with that text.
+        reportTextChanges(multi_, this,
+                          [this](const QString &edited) { Q_EMIT textEdited(edited); });
         column->addWidget(multi_);
     }
 }
@@ -90,10 +116,16 @@
 
 void AdminTextField::setText(const QString &text)
 {
-    if (line_)
+    if (line_) {
         line_->setText(text);
-    else
-        multi_->setPlainText(text);
+        return;
+    }
+    // setPlainText emits textChanged just as typing does. The block is on this widget and not on
+    // the editor: textEdited is held back, while other listeners of the editor still hear of the
+    // change and reportTextChanges still learns the new text. Otherwise it would compare the
+    // user's next edit with an outdated text and could miss it.
+    const QSignalBlocker blocker(this);
+    multi_->setPlainText(text);
 }
 
 QWidget *AdminTextField::editor() const
